The nested-assembly tests only build documents in which each assembly holds exactly one member. On such input the nesting depth and the number of documents are the same figure, so a depth check that counts documents, or that follows just the first member, would go unnoticed. Cover assemblies with several members: more documents than the nesting bound must still be built when they stand side by side, and a branch that is too deep must be refused by its own depth when a shallow part precedes it.

The header comment promises two things: nesting up to the bound is built whole, and deeper nesting is refused by its depth. The input for this comes from chain, which opens one ASSEMBLY with one MEMBER per step and puts the part P in the innermost. Each assembly therefore has a single member, and the text has no branches. For chain(3) there are four documents, and the nesting is also four levels deep. The two numbers agree for any argument, so the input cannot tell a measure of depth from a count of documents.

That leaves two plausible mistakes uncaught. A check that counts all documents would refuse a flat assembly with many parts, which is an ordinary model. A check that descends only into the first member would accept a document whose deep branch comes second, and the build would then start on something it should refuse. Both mistakes give the right answer for a straight chain, so more values of assemblies would not help. The input needs siblings.

I give chain a second parameter, beside, which defaults to 0 and puts that many parts, L0 onwards, into A0 ahead of its nested member. With the default, the text is the same as today, character for character, so calls with one argument keep their meaning. I consider a separate generator for wide assemblies, but it would repeat the ASSEMBLY opening and still not produce a wide and deep document. Composing whole documents from nested strings would be tidier to read, but it copies the inner text again at each level, which is costly for very long chains. The appending loop avoids that, so I keep it. The part text moves into its own helper because it is now needed under several names, and the identity placement becomes a shared constant.

The loose parts need distinct names and files. The build context takes a document that is already saved as it is, so parts sharing one file name would test reuse instead of nesting. With L0, L1 and P, each part has its own file in the target folder. Their position matters too: they come ahead of the nested member, because a check that stops at the first member is only exposed when that member is the shallow one.

Two examples show the difference. Today the closest thing to a flat document is chain(1), which is A0 holding P: two documents, two levels. With chain(1, 2), A0 holds L0, L1 and P, so there are four documents but still two levels. For the refusal, chain(kMaxDocumentNesting) is one level over the bound, and chain(kMaxDocumentNesting, 1) has the same depth with L0 standing first. The expected message therefore still names kMaxDocumentNesting + 1 levels, although the document count is one higher.

The flat test should use kMaxDocumentNesting loose parts, so that the total of beside + 2 exceeds the bound whatever its value is. It should pin the "built" outcome, the number of built files and the number of files in the target folder. I leave the order among siblings out, since it is not the point here. The refusal test should pin the full message, an empty list of built files and an empty target folder, because a refusal that comes after L0 is saved would break the promise in the header comment.

@@ -1,5 +1,6 @@
 // Nested assemblies through the document run: nesting up to the bound is built whole, each
-// document once; deeper nesting is refused by its depth before anything is built.
+// document once; deeper nesting is refused by its depth before anything is built. Documents side
+// by side add no depth: the deepest branch decides.
 #include <filesystem>
 #include <string>
 
@@ -15,18 +16,26 @@
   std::string option(const std::string& key, const std::string& value) const {
     return "CREAOPTSET { KEY { \"" + key + "\" } VAL { \"" + value + "\" } } ";
   }
-  // `assemblies` assemblies A0 .. nested in one another, the innermost holding the part P; every
-  // member placed by the identity.
-  std::string chain(int assemblies) const {
+  // The opening of a member placed by the identity.
+  static constexpr const char* kMember = "MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } ";
+  // The part document `name`, saved as <name>.ipt.
+  std::string part(const std::string& name) const {
+    return "PART { NAME { \"" + name + "\" } PARTPREFS { UNITBASE { 10 } } CREAOPTS { CREAOPTSETS { " +
+           option("FileName", name + ".ipt") + option("poolPath", m_fx->targetDir().string()) +
+           option("TemplateFile", (m_fx->templatesDir() / "Standard.ipt").string()) + "} } }";
+  }
+  // `assemblies` assemblies A0 .. nested in one another, the innermost holding the part P; A0 also
+  // holds `beside` parts L0 .. ahead of its nested member. Every member placed by the identity.
+  std::string chain(int assemblies, int beside = 0) const {
     const std::string pool = m_fx->targetDir().string();
     std::string text;
-    for (int i = 0; i < assemblies; ++i)
+    for (int i = 0; i < assemblies; ++i) {
       text += "ASSEMBLY { ASMPREFS { UNITBASE { 10 } } CREAOPTS { CREAOPTSETS { " +
-              option("FileName", "A" + std::to_string(i) + ".iam") + option("poolPath", pool) +
-              "} } MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } ";
-    text += "PART { NAME { \"P\" } PARTPREFS { UNITBASE { 10 } } CREAOPTS { CREAOPTSETS { " +
-            option("FileName", "P.ipt") + option("poolPath", pool) +
-            option("TemplateFile", (m_fx->templatesDir() / "Standard.ipt").string()) + "} } }";
+              option("FileName", "A" + std::to_string(i) + ".iam") + option("poolPath", pool) + "} } ";
+      for (int k = 0; i == 0 && k < beside; ++k) text += kMember + part("L" + std::to_string(k)) + " } ";
+      text += kMember;
+    }
+    text += part("P");
     for (int i = 0; i < assemblies; ++i) text += " } }";
     return text;
   }
@@ -55,4 +64,19 @@
   }
 }
 
+TEST_F(NestedBuild, MoreDocumentsThanTheBoundAreBuiltSideBySide) {
+  const int beside = kMaxDocumentNesting;
+  ASSERT_EQ(outcome(chain(1, beside)), "built");
+  EXPECT_EQ(m_context.builtFiles.count(), beside + 2);  // and P and A0
+  EXPECT_EQ(fx().targetFiles().size(), static_cast<size_t>(beside + 2));
+}
+
+TEST_F(NestedBuild, ADeepBranchBehindAShallowPartIsRefusedByItsOwnDepth) {
+  EXPECT_EQ(outcome(chain(kMaxDocumentNesting, 1)),
+            "The document nests its documents " + std::to_string(kMaxDocumentNesting + 1) +
+                " levels deep; at most " + std::to_string(kMaxDocumentNesting) + " levels are built");
+  EXPECT_EQ(m_context.builtFiles.count(), 0);
+  EXPECT_TRUE(fx().targetFiles().empty());
+}
+
 }  // namespace
